Several cases in the log line test stop looking as soon as the expected messages are there. A line that is sent a second time a little later therefore goes unnoticed, even in the case that promises each line reaches the bus once. For a line of another thread, two equal messages would also pass as shown and stored. These cases should fail when a surplus message comes shortly after the expected ones, and the bus case should account for the total it receives. Otherwise a duplicate in the log service could slip past the tests.

The weak point is how these cases finish. QTRY_COMPARE returns the moment its condition holds, and a plain QCOMPARE on the spy looks before any event has run. Both confirm that the expected messages have come, but neither says that nothing follows. In lines_reachTheBusOnceEach this contradicts the name: the wait for "from elsewhere" ends with the first copy on the bus, and the remaining comparisons run immediately after it. A second copy that is still queued for the worker is not looked for.

Take the line "from elsewhere" in that case and suppose it is sent twice, with the second copy arriving a few milliseconds after the first. Under the present lines linesOnBus gives a list with one save entry when the wait polls it, the wait ends, and the case passes. Under the new lines the case waits 100 ms more and asks again. The list then holds two save entries, it differs from QStringList(save), and the case fails. If the copy arrives between two polls, the present wait already sees two entries and never matches, so today the outcome depends on timing.

In the bus case I also want a total, because comparisons by text cannot notice a message whose text nobody asks for. Five lines are logged, and the one of GUILOGGER gives two messages, which makes six. The worker's start gives one more line, so I expect 1 + 6. I wait for that first message before the case logs anything, so that a missing start line is reported at that point and not as a wrong sum at the end. The total stands after the comparisons by text, because those name the line that is wrong, while a bare count does not.

linesOfOtherThreads_areEmittedInOurs has a second gap besides the early end. It compares only the number 2, so two saveLog messages without any showLogMessage satisfy it, although its comment speaks of one shown and one stored message. I collect the command names after the extra wait and compare them with showLogMessage followed by saveLog. That one comparison covers a third message, a doubled one and a missing one. The order should hold for a line that is handed over as well, since queued calls to one thread keep their order.

For lines_becomeMessages the signals are there as soon as the logging calls return, and I keep that immediate comparison as it is. Waiting first would loosen it, because messages that come only from the event loop would then be accepted. The wait comes afterwards and is followed by a comparison of the spy's count with expected.size(). For guiLogger that is eight, and a ninth message from the event loop fails the row.

lines_withoutAQueryWorker_areNotBounded needs more care. Its immediate check of before + 1500 stays, but I do not repeat that sum after the wait. The worker that has just gone may have left a line of its own queued from its thread, and such a line is no duplicate. I therefore count only the messages whose text begins with "line ", which is what the loop logs, and expect 1500. In lines_forASlotOfTheServicesOwn_areNotBounded the worker is still alive and its start line is already counted, so reading taken again and expecting 1501 is enough.

I use a fixed pause because the absence of a message has no event to wait for. 100 ms is a compromise: a surplus message that takes longer still escapes, but the pause cannot make a correct run fail on a slow machine, because the expected messages have been awaited or compared before it begins. The cost is 100 ms for each row or case that pauses. Stretching the timeout of the QTRY macros would not help, since they return early whenever the condition is met.

None of this asks anything new of the service. The start line is the one assumption that rests on its behaviour, and the slot case already depends on it when it waits for taken to become 1. What the cases pin down is that the messages for these lines come in the expected number and that none follows within the pause.

@@ -103,6 +103,9 @@
         }
     }
     QCOMPARE(actual, expected);
+    // All of them have come inside the logging calls. Nothing may follow once events run.
+    QTest::qWait(100);
+    QCOMPARE(sent.count(), expected.size());
 }
 
 void TstControllerLogLines::linesOfOtherThreads_areEmittedInOurs()
@@ -115,6 +118,14 @@
     // stored) appear.
     QCOMPARE(sent.count(), 0);
     QTRY_COMPARE(sent.count(), 2);
+    // That wait ends with the second message. A surplus one gets time to come before the names are
+    // compared, and the names tell one shown and one stored message from two equal ones.
+    QTest::qWait(100);
+    QStringList names;
+    for (const QList<QVariant>& arguments : sent) {
+        names.append(commandIn(arguments.constFirst().value<Message>()).name());
+    }
+    QCOMPARE(names, QStringList({u"showLogMessage"_s, u"saveLog"_s}));
 }
 
 void TstControllerLogLines::lines_reachTheBusOnceEach()
@@ -124,6 +135,8 @@
     service.initWorkers(nullptr, worker);
     // Until the worker has applied its settings, no line can be checked on the bus.
     QTRY_COMPARE(worker->applied.load(), 1);
+    // The worker's start gives one line of its own, which the total below includes.
+    QTRY_COMPARE(countOf(u"sendMessage"_s), 1);
     const QString save = u"saveLog to "_s + BUSNAME_LOGGER;
     const QString show = u"showLogMessage to "_s + BUSNAME_TERMINAL_GUI;
     qWarning() << "of the default category";
@@ -134,10 +147,16 @@
     // The other thread's line takes the longest route, so the test waits on it before reading the
     // rest.
     QTRY_COMPARE(linesOnBus(u"from elsewhere"_s), QStringList(save));
+    // The first copy ends that wait. A second copy of any line gets time to arrive before the lines
+    // are compared.
+    QTest::qWait(100);
+    QCOMPARE(linesOnBus(u"from elsewhere"_s), QStringList(save));
     QCOMPARE(linesOnBus(u"of the default category"_s), QStringList(save));
     QCOMPARE(linesOnBus(u"stored"_s), QStringList(save));
     QCOMPARE(linesOnBus(u"shown"_s), QStringList({show, save}));
     QCOMPARE(linesOnBus(u"of the service"_s), QStringList(save));
+    // The line of the worker's start, and six messages for five lines: one is shown and stored.
+    QCOMPARE(countOf(u"sendMessage"_s), 1 + 6);
     const QList<FakeBus::Request> requests = queryBus->requests();
     // Every message sent carries the printer as sender and a UID that is not empty.
     for (const FakeBus::Request& request : requests) {
@@ -211,6 +230,17 @@
         qCDebug(printerCategory, "line %d", line);
     }
     QCOMPARE(sent.count(), before + 1500);
+    // Nothing may come twice once events run. Only the loop's lines count here, because the worker
+    // that has gone may have left a line of its own in the queue.
+    QTest::qWait(100);
+    int ours = 0;
+    for (const QList<QVariant>& arguments : sent) {
+        const TarvexCommand cmd = commandIn(arguments.constFirst().value<Message>());
+        if (cmd.data().value(u"text"_s).toString().startsWith(QLatin1String("line "))) {
+            ++ours;
+        }
+    }
+    QCOMPARE(ours, 1500);
 }
 
 // Nobody counts what such a slot has taken.
@@ -227,6 +257,9 @@
         qCDebug(printerCategory, "line %d", line);
     }
     QTRY_COMPARE(query->taken.load(), 1501);
+    // Gives any surplus message time to be taken as well.
+    QTest::qWait(100);
+    QCOMPARE(query->taken.load(), 1501);
 }
 
 void TstControllerLogLines::refusedLines_doNotMultiply_data()
